The bank card resource tests leave gaps around damaged area files. An area file that exists but is empty cannot be tested today, because the wrong-shape test treats empty content as a missing file. A list that starts with a good province and then holds a text is not covered, nor is a bare null. After a failed reload, the test checks only how many provinces remain. We also want it pinned down how loosely written province entries read, and that a valid but empty list replaces the old tree, so that regressions in the form's options are caught.

The wrong-shape test has one data column, json, and uses it for two purposes. It is the content of the file, and when json.isEmpty() holds it is also the signal to point the bundle root at the "nowhere" directory, which was never created. An area file that exists with zero bytes therefore cannot be expressed: a row with QByteArray() always takes the missing-file branch. Those are different inputs. A missing file stops at LocalBundle::read, while an empty one probably reads successfully and then has to be refused by the JSON parse.

I separate the two meanings with a bool column named written. The "missing" row carries false and goes to "nowhere"; the other rows carry true and go through writeArea, whatever their content. With the present lines, an "empty file" row holding QByteArray() would set the root to "nowhere" and merely repeat the "missing" row. With the new lines, the same bytes reach writeArea, so a zero-byte BankCardAreaModel.json is what the reload finds.

I considered telling a null QByteArray from an empty one with isNull(), which would need no extra column. I decide against it because QByteArray() and QByteArray("") look almost alike in a data table, and a reader could easily swap them without noticing. An explicit column says what the row means and keeps the branch in the test readable.

Two more bad shapes deserve rows. The present "array of texts" row has a text as its only element, so a check that looked at just the first element would still pass it. An array with a proper province followed by the text "二省" closes that hole: listFromJson refuses a list when any element is not an object, so the old tree has to stay. The bare value null is the other one. It is JSON that parses but is not an array, and it must not be mistaken for an empty list.

The final check of that test is also weaker than its purpose. It compares modelData.size() with the count from before, so a reload that swapped the entries for the same number of blank provinces would pass. I keep the size check and add two more: the province options must equal those taken before the reload, labels and codes included, and the city options of the first province must be unchanged as well. BankCardPickerModel has a defaulted operator==, so whole lists compare directly. Taking provinces.first() is safe because the test has already verified that before is greater than 0.

The opposite edge is a file containing just []. That is an array in which no element fails the object check, so the conversion succeeds and modelData becomes an empty list. It differs from every wrong-shape row, where the previous tree survives, so it does not belong in that table. I give it a test of its own: load the app's file, remember the first province's code, reload from [], and then expect no provinces, no province options and no city list for the remembered code. The last expectation separates "no such province" from "a province without cities", which cityOptions reports differently.

The lookup test covers a province whose children key is absent, but not one whose children are present and unusable. The mapper skips a null member, so the default empty list stays, and it reads a text where a list is expected as an empty list. Looking up 130000 with null children, or 140000 with the text "丁市" as children, should therefore give an empty list rather than the "none" that marks an unknown code. The present lines contain neither case, so both codes would come back as "none" if I only added rows without extending the tree.

A code written as a JSON number is the remaining loose form worth pinning. Json::string is documented to give a number in its text form, so a province with "value":150000 should be found by the text "150000" and offer "戊市". If someone made the string reader strict, the code would become empty and the form could not find that province's cities. I leave out a text inside a children list, because the mapper would turn it into a blank city, and I do not want a test to bless that as intended.

These three provinces go between "二省" and "一省又", which keeps the duplicate of 110000 last and so still checks that the first match wins. The expected province labels grow to six in file order, and the comments that describe the tree and count its entries have to follow. The opening comment also names which tests write their own area file, so the empty-array test joins that sentence.

All of these expectations follow from how the shared mapper and the list holder already behave, so nothing in the program itself has to move. The follow-up callback is checked in the empty-array test as it is in the wrong-shape test, since the form fills its province row from that callback whether the load brought provinces or not. The one thing I infer is that LocalBundle::read hands back zero bytes for an empty file. Should it report the file as unreadable instead, the old tree would still stay and the row would still hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the add-card form's two bundled resources: the rows of BankCardBodyViewModel and the
  * province, city and district tree of BankCardAreaViewModel. Most tests read the app's own files
- * through loadBundledJSON. areaLookups and the wrong-shape test instead write
+ * through loadBundledJSON. areaLookups, the wrong-shape test and the empty-array test instead write
  * BankCardAreaModel.json into a temporary directory and point LocalBundle there through writeArea.
  * cleanup resets the root to an empty path after each test, so later tests read the app's file
  * again. cityOptions returns an empty optional when no province has the code, and a list
@@ -50,6 +50,7 @@
     void areaLookups();
     void areaOfTheWrongShapeKeepsWhatWasThere_data();
     void areaOfTheWrongShapeKeepsWhatWasThere();
+    void areaWithoutEntriesReplacesWhatWasThere();
 
 private:
     void writeArea(const QByteArray &json);
@@ -171,6 +172,11 @@
     // second's 丙市 does not.
     QTest::newRow("first of two provinces of one code") << u"110000"_s << QStringList({u"甲市"_s, u"乙市"_s});
     QTest::newRow("province without children") << u"120000"_s << QStringList();
+    // Children that are null or no list leave the province in place, with no cities.
+    QTest::newRow("children null") << u"130000"_s << QStringList();
+    QTest::newRow("children a text") << u"140000"_s << QStringList();
+    // A code written as a JSON number is found by its digits.
+    QTest::newRow("code written as a number") << u"150000"_s << QStringList(u"戊市"_s);
     QTest::newRow("unknown code") << u"990000"_s << QStringList(u"none"_s);
     // "11" matches nothing, so codes are compared whole, not as prefixes.
     QTest::newRow("code is matched whole") << u"11"_s << QStringList(u"none"_s);
@@ -179,43 +185,58 @@
 void tst_BankCardResources::areaLookups() {
     QFETCH(const QString, code);
     QFETCH(const QStringList, cities);
-    // The tree has a duplicated province code, a province with no children key, a city with no
+    // The tree has a duplicated province code, a province with no children key, one whose children
+    // are null, one whose children are a text, one with its codes written as numbers, cities with no
     // children and a city with an empty children list.
     writeArea(R"([
         {"name":"一省","value":"110000","children":[
             {"name":"甲市","value":"110100","children":[{"name":"某区","value":"110101","parent":"110100"}]},
             {"name":"乙市","value":"110200"}]},
         {"name":"二省","value":"120000"},
+        {"name":"三省","value":"130000","children":null},
+        {"name":"四省","value":"140000","children":"丁市"},
+        {"name":"五省","value":150000,"children":[{"name":"戊市","value":150100}]},
         {"name":"一省又","value":"110000","children":[{"name":"丙市","value":"110300","children":[]}]}])");
     BankCardAreaViewModel area;
     bool followed = false;
     // The callback must have run by the time loadBundledJSON returns, before anything is read.
     area.loadBundledJSON([&followed] { followed = true; });
     QVERIFY(followed);
-    // Province options keep all three entries in file order, the duplicate included.
-    QCOMPARE(labels(area.provinceOptions()), QStringList({u"一省"_s, u"二省"_s, u"一省又"_s}));
+    // Province options keep all six entries in file order, the duplicate included.
+    QCOMPARE(labels(area.provinceOptions()), QStringList({u"一省"_s, u"二省"_s, u"三省"_s, u"四省"_s,
+                                                          u"五省"_s, u"一省又"_s}));
     const std::optional<QList<BankCardPickerModel>> options = area.cityOptions(code);
     QCOMPARE(options ? labels(*options) : QStringList(u"none"_s), cities);
 }
 
-// The bad inputs are a lone object, an array of texts, broken JSON and a file that isn't there.
+// The bad inputs are a lone object, an array of texts, an array with a text after a good province, a
+// bare null, broken JSON, an empty file and a file that isn't there.
 void tst_BankCardResources::areaOfTheWrongShapeKeepsWhatWasThere_data() {
+    QTest::addColumn<bool>("written"); // false: there is no area file at all
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("object") << QByteArray(R"({"name":"一省"})");
-    QTest::newRow("array of texts") << QByteArray(R"(["一省"])");
-    QTest::newRow("not JSON") << QByteArray("[{");
-    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("object") << true << QByteArray(R"({"name":"一省"})");
+    QTest::newRow("array of texts") << true << QByteArray(R"(["一省"])");
+    QTest::newRow("text after a province") << true << QByteArray(R"([{"name":"一省","value":"110000"},"二省"])");
+    QTest::newRow("null") << true << QByteArray("null");
+    QTest::newRow("not JSON") << true << QByteArray("[{");
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
 }
 
 void tst_BankCardResources::areaOfTheWrongShapeKeepsWhatWasThere() {
+    QFETCH(const bool, written);
     QFETCH(const QByteArray, json);
     BankCardAreaViewModel area;
     area.loadBundledJSON(); // the app's own file first
-    // The earlier count is kept so the failed reload can be shown to leave the tree as it was.
+    // The earlier count and options are kept so the failed reload can be shown to leave the tree as
+    // it was.
     const qsizetype before = area.modelData.size();
     QVERIFY(before > 0);
+    const QList<BankCardPickerModel> provinces = area.provinceOptions();
+    const std::optional<QList<BankCardPickerModel>> cities = area.cityOptions(provinces.first().value);
+    QVERIFY(cities);
     // A subdirectory that was never created has no area file in it.
-    if (json.isEmpty())
+    if (!written)
         LocalBundle::setRoot(m_dir.filePath(u"nowhere"_s));
     else
         writeArea(json);
@@ -224,6 +245,24 @@
     QVERIFY(followed); // the form fills its province row whatever the outcome
     // A load of the wrong shape keeps the previous tree rather than emptying it.
     QCOMPARE(area.modelData.size(), before);
+    QVERIFY(area.provinceOptions() == provinces);
+    QVERIFY(area.cityOptions(provinces.first().value) == cities);
+}
+
+// An empty array has the right shape, so unlike the inputs above it replaces the previous tree.
+void tst_BankCardResources::areaWithoutEntriesReplacesWhatWasThere() {
+    BankCardAreaViewModel area;
+    area.loadBundledJSON(); // the app's own file first
+    QVERIFY(!area.modelData.isEmpty());
+    const QString code = area.modelData.first().value;
+    QVERIFY(area.cityOptions(code));
+    writeArea("[]");
+    bool followed = false;
+    area.loadBundledJSON([&followed] { followed = true; });
+    QVERIFY(followed);
+    QVERIFY(area.modelData.isEmpty());
+    QVERIFY(area.provinceOptions().isEmpty());
+    QVERIFY(!area.cityOptions(code)); // no province has the code any more
 }
 
 QTEST_GUILESS_MAIN(tst_BankCardResources)
